The GeometryBuffer GPU tests identify a render target in their failure messages by its enumerator number, so a reader has to count through the GBuffer enum to learn which one broke. The messages should say the target's name.

The idle-target test also promises that on-demand targets come back at the buffer size and in their format once a pass takes them again. It checks this for the previous depth target alone. Every on-demand target should be checked after a later fetch for size, format and sampler, and for being kept and then given back again. No existing check may be lost.

The tests treat the GBuffer targets as numbers. In the resize test the loop runs `i` up to `GBUFFER_COUNT`, reads the expected format from `s_formats[i]` and streams `", target " << i`. The idle-target test streams the enumerator itself, and since `GBuffer` is an unscoped enum over `uint`, that also prints a number. The previous-target test builds its label with `std::to_string(pair.previous)`, and the tear-down test streams `i`.

That is a poor way to learn about a failure on a GPU runner. If the occlusion target has the wrong format at 65 x 33, the message today reads "65 x 33, target 3", and the reader must open the enum and count to the fourth enumerator. `s_formats` has the same problem in the source: it is fourteen values across four lines, with nothing beside a value to say which target it belongs to.

There is also a real gap in coverage. After the idle frames, the idle-target test fetches `GBUFFER_PREVIOUS_DEPTH` and checks its width, height, internal format and sampler. The other on-demand targets that were given back do not get those checks at that point. The history target is taken again further down, but what follows the `Get` there is an existence check and a fill, not a comparison with its expected description.

The consequence is concrete. Suppose the previous velocity target came back as `GL_RGBA16F` instead of `GL_RG16F`, but only when it is made again after being given back. The resize test would not notice, because it takes each target straight after `CreateBuffers`. The idle-target test would not notice either, because it fetches only the depth copy. With a fetch of each on-demand target, the format comparison fails and the message starts with "target previous velocity, made again".

Both problems come down to the same missing thing: one place that says what each target is. So I put a table in the anonymous namespace with one row per target, holding the enumerator, a readable name and the expected GL format. The formats are the values `s_formats` has today, moved next to the enumerators they belong to, so the resize test expects exactly what it expected before.

I want to index the table by enumerator, because the tests usually have a `GBuffer` in hand. That is only safe if row `i` really describes target `i`. Two compile-time checks cover this: one compares the number of rows with `GBUFFER_COUNT`, and the other walks the rows and compares each enumerator with its position. The present array is weaker here. It is declared with `GBUFFER_COUNT` elements, so a fifteenth target would silently get an expected format of 0 and surface as a confusing failure at run time. With the table, the build stops and says why.

The expected formats should stay written out in the test. `GeometryBuffer::s_texelFormats` is public, and deriving the expectation from it would save a column, but then the test would compare the renderer's table with itself. A wrong entry there would create the wrong texture and also expect it. The same holds for the list of on-demand targets, which the idle-target test spells out itself instead of asking `IsOnDemand`. I leave that list alone.

For the names I considered an `operator<<` for `GBuffer`, which would let the existing streams print names unchanged. It is fragile, though. The streaming happens inside the test library's message class, where an overload in this file's anonymous namespace is not found by argument-dependent lookup, and the enum would quietly go on printing as a number. A small `TargetName` function is explicit and cannot fail that way. It returns the word "target" followed by the name, so the sentences in the messages still read naturally.

The four property checks of a target now serve two tests, so they belong in one helper, `ExpectTarget`. It takes the target, its texture, the expected size and a short text saying when the check happens. The resize test passes its size label, so the occlusion failure above becomes "target occlusion, 65 x 33". The idle-target test passes "made again". Because the helper uses `EXPECT_EQ` throughout, one bad property does not hide the others, which matches the behaviour of the present checks.

In the idle-target test I replace the single fetch with a loop over `onDemand`. Each target is fetched, asserted to exist, and handed to `ExpectTarget` with `SIZE` for both dimensions. The assertion comes first because querying the format of a texture that was never made would only add GL errors on top of the real failure. The previous depth target is one of the eight, so its checks survive with the same expected values.

The occlusion target is the odd one out. The test takes it every frame precisely to prove that a target in use stays, so it still exists when the loop reaches it, and the fetch only requests it. Checking it there is still worthwhile, since a target that stayed should have its size and format too. The comment has to say this, though, or a reader would take the loop to prove that all eight were remade.

The lifetime part carries over in the same way. Today the depth copy is fetched once, must survive `IDLE_TARGET_FRAMES` flushes, and must be gone after one more. With the loop, all eight are fetched before the first of those flushes, so they share the same idle window: with `IDLE_TARGET_FRAMES` at 8, they must all exist after the eighth flush and all be gone after the ninth. `Fetch` does the same for each on-demand target, namely a request followed by `TakeOnDemand`, so I expect the same timing for all of them. The occlusion target joins on equal terms, because it is fetched in the same loop as the rest.

The final part of that test, where the history's clear state has to draw into a history made again, needs the history to be absent beforehand. The new loop fetches it, but the last check before that part requires every on-demand target to be gone. So the `Get` that follows still makes a fresh texture, and the part still tests what its comment says.

What the tests must pin down after this is that each on-demand target has its documented size, format and nearest sampler after a later fetch, and that a single request buys it one more full idle period and no longer. Every existing comparison stays, with the same expected value; only the wording of the messages differs. The previous-target and tear-down tests gain nothing but readable names. No renderer code is involved, since the behaviour being checked is what its header already describes.

@@ -22,6 +22,58 @@
         GLint format = 0;
         glGetTextureLevelParameteriv(texture.getTexture(), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         return format;
+    }
+
+    // What the tests expect of one full-screen target, and its name in their messages.
+    struct TargetDescription
+    {
+        GBuffer target;
+        const char* name;
+        GLint format;
+    };
+
+    // One row per target, in the order of the enumerators, so that a target indexes its row. The
+    // formats are written out here instead of being taken from the renderer's own table.
+    constexpr TargetDescription TARGET_DESCRIPTIONS[] = {
+        {GBUFFER_COLOR, "color", GL_RGBA16F},
+        {GBUFFER_DIFFUSE, "diffuse", GL_RGBA16F},
+        {GBUFFER_SPECULAR, "specular", GL_RGBA16F},
+        {GBUFFER_OCCLUSION, "occlusion", GL_R16F},
+        {GBUFFER_REFLECTIONS, "reflections", GL_RGBA16F},
+        {GBUFFER_NORMAL, "normal", GL_RGBA8},
+        {GBUFFER_DETAILS, "details", GL_RGBA8},
+        {GBUFFER_VELOCITY, "velocity", GL_RG16F},
+        {GBUFFER_DEPTH, "depth", GL_DEPTH_COMPONENT32F},
+        {GBUFFER_PREVIOUS_COLOR, "previous color", GL_RGBA16F},
+        {GBUFFER_PREVIOUS_NORMAL, "previous normal", GL_RGBA8},
+        {GBUFFER_PREVIOUS_DETAILS, "previous details", GL_RGBA8},
+        {GBUFFER_PREVIOUS_VELOCITY, "previous velocity", GL_RG16F},
+        {GBUFFER_PREVIOUS_DEPTH, "previous depth", GL_DEPTH_COMPONENT32F},
+    };
+    static_assert(std::size(TARGET_DESCRIPTIONS) == GBUFFER_COUNT, "every target has a description");
+
+    constexpr bool DescriptionsFollowTheEnumerators()
+    {
+        for (uint i = 0; i < GBUFFER_COUNT; ++i)
+            if (TARGET_DESCRIPTIONS[i].target != GBuffer(i))
+                return false;
+        return true;
+    }
+    static_assert(DescriptionsFollowTheEnumerators(), "a target indexes its own description");
+
+    std::string TargetName(GBuffer target)
+    {
+        return std::string("target ") + TARGET_DESCRIPTIONS[target].name;
+    }
+
+    // The target's texture has the given size, its described format and the nearest sampler.
+    void ExpectTarget(GBuffer target, const Texture2D& texture, uint width, uint height, const std::string& when)
+    {
+        const std::string name = TargetName(target) + ", " + when;
+        EXPECT_EQ(texture.m_width, width) << name;
+        EXPECT_EQ(texture.m_height, height) << name;
+        EXPECT_EQ(InternalFormat(texture), TARGET_DESCRIPTIONS[target].format) << name;
+        EXPECT_EQ(texture.m_samplerState, &SamplerState::s_nearestSamplerState) << name;
     }
 
     // The buffers that exist once, whatever the size: their GL names.
@@ -123,10 +175,6 @@
     } cases[] = {
         {1920, 1080, {120, 68}}, {1, 1, {1, 1}}, {64, 64, {4, 4}}, {65, 33, {5, 3}}, {17, 300, {2, 19}},
     };
-    static const GLint s_formats[GBUFFER_COUNT] = {GL_RGBA16F, GL_RGBA16F, GL_RGBA16F, GL_R16F, GL_RGBA16F,
-                                                   GL_RGBA8,   GL_RGBA8,   GL_RG16F,   GL_DEPTH_COMPONENT32F,
-                                                   GL_RGBA16F, GL_RGBA8,   GL_RGBA8,   GL_RG16F,
-                                                   GL_DEPTH_COMPONENT32F};
     for (const auto& c : cases)
     {
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -134,14 +182,8 @@
         ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), ERROR_CODE_NONE) << name;
         EXPECT_EQ(GeometryBuffer::GetBufferWidth(), c.width) << name;
         EXPECT_EQ(GeometryBuffer::GetBufferHeight(), c.height) << name;
-        for (uint i = 0; i < GBUFFER_COUNT; ++i)
-        {
-            const Texture2D& target = GeometryBuffer::Get(GBuffer(i));
-            EXPECT_EQ(target.m_width, c.width) << name << ", target " << i;
-            EXPECT_EQ(target.m_height, c.height) << name << ", target " << i;
-            EXPECT_EQ(InternalFormat(target), s_formats[i]) << name << ", target " << i;
-            EXPECT_EQ(target.m_samplerState, &SamplerState::s_nearestSamplerState) << name << ", target " << i;
-        }
+        for (const TargetDescription& description : TARGET_DESCRIPTIONS)
+            ExpectTarget(description.target, GeometryBuffer::Get(description.target), c.width, c.height, name);
         // The shadow buffer waits for the first frame with shadow casters.
         EXPECT_EQ(GeometryBuffer::s_shadowBuffer.getTexture(), 0u) << name;
         ASSERT_EQ(GeometryBuffer::CreateShadowBuffer(), ERROR_CODE_NONE) << name;
@@ -429,7 +471,7 @@
     };
     for (const auto& pair : pairs)
     {
-        const std::string name = "previous target " + std::to_string(pair.previous);
+        const std::string name = TargetName(pair.previous);
         const Texture2D& source = GeometryBuffer::Get(pair.source);
         const Texture2D& previous = GeometryBuffer::Get(pair.previous);
         const auto previousValue = [&] { return ReadTexture(previous, SIZE, SIZE, pair.components)[0]; };
@@ -466,8 +508,8 @@
     // The fixture's resize made only the targets every frame draws into.
     for (const GBuffer target : onDemand)
     {
-        EXPECT_FALSE(exists(target)) << "target " << target << " made before a pass took it";
-        EXPECT_EQ(GeometryBuffer::s_bufferRequests[target], 0u) << "target " << target;
+        EXPECT_FALSE(exists(target)) << TargetName(target) << " made before a pass took it";
+        EXPECT_EQ(GeometryBuffer::s_bufferRequests[target], 0u) << TargetName(target);
     }
     for (const GBuffer target : onDemand)
         GeometryBuffer::Get(target);
@@ -478,28 +520,31 @@
         ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), ERROR_CODE_NONE);
     }
     for (const GBuffer target : onDemand)
-        EXPECT_TRUE(exists(target)) << "target " << target << " kept through the idle frames but the last";
+        EXPECT_TRUE(exists(target)) << TargetName(target) << " kept through the idle frames but the last";
     GeometryBuffer::Get(GBUFFER_OCCLUSION);
     ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), ERROR_CODE_NONE);
     for (const GBuffer target : onDemand)
-        EXPECT_EQ(exists(target), target == GBUFFER_OCCLUSION) << "target " << target;
+        EXPECT_EQ(exists(target), target == GBUFFER_OCCLUSION) << TargetName(target);
     for (const GBuffer target : {GBUFFER_COLOR, GBUFFER_NORMAL, GBUFFER_SPECULAR, GBUFFER_DETAILS, GBUFFER_VELOCITY,
                                  GBUFFER_DEPTH})
-        EXPECT_TRUE(exists(target)) << "target " << target << " is made once per size";
-
-    // A fetch makes the target again, as the buffer size and format ask, for the pass that reads it.
-    const Texture2D& depth = GeometryBuffer::Fetch(GBUFFER_PREVIOUS_DEPTH);
-    ASSERT_TRUE(exists(GBUFFER_PREVIOUS_DEPTH));
-    EXPECT_EQ(depth.m_width, SIZE);
-    EXPECT_EQ(depth.m_height, SIZE);
-    EXPECT_EQ(InternalFormat(depth), GL_DEPTH_COMPONENT32F);
-    EXPECT_EQ(depth.m_samplerState, &SamplerState::s_nearestSamplerState);
-    // Requested, it stays as long again.
+        EXPECT_TRUE(exists(target)) << TargetName(target) << " is made once per size";
+
+    // A fetch makes a target again, as the buffer size and its format ask, for the pass that
+    // reads it; the occlusion target was never given back and is only requested.
+    for (const GBuffer target : onDemand)
+    {
+        const Texture2D& texture = GeometryBuffer::Fetch(target);
+        ASSERT_TRUE(exists(target)) << TargetName(target) << " not made again";
+        ExpectTarget(target, texture, SIZE, SIZE, "made again");
+    }
+    // Requested, they stay as long again.
     for (uint frame = 0; frame < GeometryBuffer::IDLE_TARGET_FRAMES; ++frame)
         ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), ERROR_CODE_NONE);
-    EXPECT_TRUE(exists(GBUFFER_PREVIOUS_DEPTH));
+    for (const GBuffer target : onDemand)
+        EXPECT_TRUE(exists(target)) << TargetName(target) << " given back too early after its request";
     ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), ERROR_CODE_NONE);
-    EXPECT_FALSE(exists(GBUFFER_PREVIOUS_DEPTH));
+    for (const GBuffer target : onDemand)
+        EXPECT_FALSE(exists(target)) << TargetName(target) << " not given back a second time";
 
     // The history's clear state draws into the history made again, not into the framebuffer the
     // old one left.
@@ -624,7 +669,7 @@
     ASSERT_EQ(GeometryBuffer::DestroyBuffers(), ERROR_CODE_NONE);
     m_created = false;
     for (uint i = 0; i < GBUFFER_COUNT; ++i)
-        EXPECT_EQ(GeometryBuffer::Get(GBuffer(i)).getTexture(), 0u) << "target " << i;
+        EXPECT_EQ(GeometryBuffer::Get(GBuffer(i)).getTexture(), 0u) << TargetName(GBuffer(i));
     for (uint name : OnceOnlyNames())
         EXPECT_EQ(name, 0u);
     for (uint name : LazyNames())
